When the frame that handles a press ends the game, a play script's `tap`, `tap-at`, `drag` or `key` command still sends the release to a world that is gone, which can crash the runner. These commands should finish cleanly, so that scripts can cover quitting.

`Up` looks the finger up in `fingers_` and then feeds `PointerUp` without checking whether the game is still running. `Key` has the same weakness when no phase is given: it feeds `KeyDown`, runs a frame, and then feeds `KeyUp` regardless of what that frame did. `GameApp::launched()` is true only while `world_` is set, and both `Feed()` and `ToScreen()` probably go through that world. If the press makes the game quit, the release therefore dereferences a null world.

I put the pointer check in `Up` rather than in each command that lifts a finger, because tapping and dragging probably all end there, and so does the tap that focuses a field for `type`. `Up` copies the position and erases the entry before it checks `launched()`. If it returned before the erase, the finger would stay recorded as held after its game had gone, and a later `tap` in a relaunched game could be refused because of it. In `Key` the check joins the condition on the release. Failing the command instead would be wrong, since quitting may be exactly what the script wants to provoke.

Take `key Escape` where Escape quits the game. At present `phase` is "both", so the `KeyDown` frame removes the world and `Feed().KeyUp("Escape")` then runs without one. With the check, `launched()` is false, the release is skipped and the command returns without an error. Similarly, if finger 0 goes down at (100, 200) and that frame ends the game, `Up(0)` now drops the entry for finger 0 and returns, with no pointer event and no further frame.

While the game is running, the release is still fed at the recorded position and still gets its own frame. The skipped key release should leave nothing stuck, because held keys belong to the world's `Input`. A test should quit the game from a press handler, once through `tap` and once through `key`, then relaunch and check that finger 0 can tap again.

@@ -87,8 +87,12 @@
   // script hears of it.
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
-  Feed().PointerUp(finger, ToScreen(it->second));
+  // The entry goes even when the game has ended, so the finger is free in the next launch.
+  eng::Vec2 canvas = it->second;
   fingers_.erase(it);
+  // The frame of the press or of a move can end the game, and then nothing is left to feed.
+  if (!app_->launched()) return;
+  Feed().PointerUp(finger, ToScreen(canvas));
   Frame();
 }
 
@@ -280,13 +284,14 @@
   }
   if (!KnownKeyName(a.word(1)))
     return Fail("expected a key name (Escape, Space, A, Left, ...), found '" + a.word(1) + "'");
-  // Without a phase, the press and the release each get a frame of their own. With `down` the key
-  // is not released until a later `up`.
+  // Without a phase, the press and the release each get a frame of their own, unless the press
+  // ends the game (Escape may quit it): the key state goes with the world, so no release is due.
+  // With `down` the key is not released until a later `up`.
   if (phase != "up") {
     Feed().KeyDown(a.word(1));
     Frame();
   }
-  if (phase != "down") {
+  if (phase != "down" && app_->launched()) {
     Feed().KeyUp(a.word(1));
     Frame();
   }
